When modem_sim is sending and the program on the port has stopped reading, SIGINT or SIGTERM does not reliably end it. The send can carry on waiting for room after the signal, so the process stays until somebody reads the port or signals again. Later waits and command lines from the same read are also worked through first. A stop request should end the simulator promptly in these cases: unsent bytes may be dropped, and lines still unprocessed need no answer or log entry. Without a stop request, a slow reader must still get every byte.

The signal handler for SIGINT and SIGTERM probably does no more than set `stop_requested`, so every place that waits has to look at that flag itself. The loop in `send` does not. It calls `write` until `rest` is empty and leaves early only when `write` fails with something other than EAGAIN. If the port is open but nobody reads it, the buffer behind `m.master` fills up and `write` blocks.

What the signal does then depends on how far that `write` had got. If nothing was accepted, it fails with EINTR and `send` returns. If part was accepted, it returns that count, which is a success, and the loop writes the remainder. Suppose 40 bytes are to go out and there is room for 10. The signal makes `write` return 10, `rest` still holds 30, and the next `write` blocks again. The signal has already been delivered, so nothing wakes that second call except a reader, a close or another signal.

Even the EINTR case is safe only for the last `send` of a command. If the echo is interrupted, the reply that follows calls `write` afresh and can block just as long. The loop does have an EAGAIN branch that polls for 100 ms and tries again, which is the kind of wait that would work here. It needs a non-blocking descriptor, though, and the pty is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC` only.

I therefore want the line to be non-blocking and the wait to happen in our own code. Checking the flag between blocking writes would be a smaller change, but a signal that arrives just after the check and before `write` would still be lost. With a non-blocking descriptor, the worst case is one 100 ms poll before the flag is read again. I set `O_NONBLOCK` with `fcntl` once `master` exists, so the socket, the device and the pty are covered in one place, and a socket connects exactly as it does today. If `fcntl` fails, the program reports it, removes the link it may have made and returns 1.

The branch for the hang-up byte budget needs the same treatment. It makes a single `write` and ignores the result, and on a non-blocking descriptor that could cut the promised bytes short. So both paths should go through one function, `write_all`, which retries after EINTR, waits after EAGAIN unless a stop is requested, and returns false on any other error. `m.sent` still grows only when the whole string has gone out. In the example above, 10 bytes go out, the next `write` gives EAGAIN, and the function returns false as soon as it sees the flag. Because the flag is read only when there is no room, a reply that fits is still sent after the signal.

`pause_ms` has a related flaw: it tests `stop_requested` only after `nanosleep` has been interrupted. If the signal arrived earlier, for instance during a send, the sleep runs its full length. Testing the flag first makes such a pause return at once. The grace period before a hang-up is then skipped too if a stop is already requested, which I accept because the simulator is ending anyway.

`receive` also keeps going through its chunk after a signal, since it leaves early only on `m.hung_up`. Take the chunk `AT\rAT\r` with a reply delay of 10000 ms, which I assume is waited out in `pause_ms`. A SIGTERM during the first wait cuts that one short, but the second line then starts its own wait of 10000 ms. Once `receive` also returns on `stop_requested`, the second line is neither answered nor logged, and the main loop, whose condition already tests the flag, can end.

A test should open the pty, leave it unread while frequent reports fill it, send a single SIGTERM, and expect the process to exit and its link to disappear. A second should read slowly with no signal and check that every byte arrives in order, because that path now depends on the EAGAIN wait. A third should use a hang-up budget larger than the free room and check that exactly that many bytes arrive when the reader catches up. The two-line chunk with a long delay covers the rest.

@@ -163,7 +163,7 @@
 void pause_ms(long ms)
 {
     timespec wait{ms / 1000, (ms % 1000) * 1000000};
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR && stop_requested == 0) {
+    while (stop_requested == 0 && nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
 
@@ -181,6 +181,30 @@
     m.hung_up = true;
 }
 
+// Writes all of `bytes` to `fd`, a non-blocking descriptor. While it has no
+// room, waits for some in short turns, but gives up once a stop is
+// requested: a port that nobody reads must not keep the simulator alive.
+// False if not everything was written.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t done = write(fd, bytes.data(), bytes.size());
+        if (done >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(done));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || stop_requested != 0) {
+            return false;
+        }
+        pollfd out{fd, POLLOUT, 0};
+        poll(&out, 1, 100);
+    }
+    return true;
+}
+
 // Sends `bytes` to the port, hanging up once the byte budget is spent.
 void send(modem& m, std::string_view bytes)
 {
@@ -189,27 +213,16 @@
     }
     if (m.knobs->hang_up_after >= 0 && m.sent + static_cast<long>(bytes.size()) >= m.knobs->hang_up_after) {
         bytes = bytes.substr(0, static_cast<std::size_t>(m.knobs->hang_up_after - m.sent));
-        ignore_result(write(m.master, bytes.data(), bytes.size()));
+        ignore_result(write_all(m.master, bytes));
         // A hang-up throws away what the port has not delivered yet: give
         // the bytes sent a moment to arrive, as they would have on a line.
         pause_ms(hang_up_grace_ms);
         hang_up(m);
         return;
     }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t done = write(m.master, rest.data(), rest.size());
-        if (done < 0) {
-            if (errno == EAGAIN) {
-                pollfd out{m.master, POLLOUT, 0};
-                poll(&out, 1, 100);
-                continue;
-            }
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(done));
-    }
-    m.sent += static_cast<long>(bytes.size());
+    if (write_all(m.master, bytes)) {
+        m.sent += static_cast<long>(bytes.size());
+    }
 }
 
 // A line the modem sends on its own, framed as its replies are.
@@ -321,7 +334,7 @@
                 answer(m, text);
             }
             m.line.clear();
-            if (m.hung_up) {
+            if (m.hung_up || stop_requested != 0) {
                 return;
             }
         }
@@ -516,6 +529,16 @@
             return 1;
         }
         std::printf("%s\n", slave);
+    }
+    // Never block in a write: write_all() waits for room itself, so that a
+    // stop request can end the wait.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "modem_sim: cannot make the line non-blocking: %s\n", std::strerror(errno));
+        if (knobs.link != nullptr) {
+            unlink(knobs.link);
+        }
+        return 1;
     }
     std::fflush(stdout);
 
